When a counter bar or hive panel is baked on a canvas smaller than its layout needs, nothing reports it and the artwork can end up cut off. Baking should fail with a message naming the picture, the size it needs and the size it got.

Both CounterBar and HivePanel mix two kinds of coordinates. The right edge of the plate follows the canvas, at w - 12 and w - 8, but the bottom edge is a plain number: 70 for the counter bar and 120 for the hive panel. Nothing compares those numbers with the canvas height. If someone lowers the size in a recipe, the painter carries on and the result is a plate without its lower rim. That only shows up when somebody looks at the HUD.

I want the painters themselves to reject such a canvas, because they own the fixed positions. Deriving every position from the canvas would avoid the failure too, but it would turn a fixed design into a scaling one and risk changing today's art. A painter returns void and receives no error string, so an exception is the natural way out. I use std::invalid_argument, with the texture name chosen from the right flag so that the message points at one recipe and not at a pair.

The limits are 512 x 80 for the counter bars and 348 x 128 for the hive panels, which leave room below the plates for the shadow that Panel draws. I treat them as minimums and not as exact sizes, since a larger canvas loses nothing. With a 512 x 64 canvas, CounterBar today asks for a plate down to 70 and says nothing; afterwards it throws "GUI/main/maingui_top needs at least 512 x 80 pixels, but its canvas is 512 x 64". With 512 x 80 the check passes and the painting calls receive the same arguments as before.

The check runs when a painter is called, so cTextureBaker.cpp can still call AddHudRecipes(recipes) as it does now. Whether the baker catches exceptions around painting still has to be checked; if it does not, the bake terminates, which is still better than writing a damaged picture. A test should pin down that the exact minimum is accepted, that one pixel less in either direction throws, and that the left and right variants report their own names.

@@ -3,6 +3,8 @@
 // bars and tooltip boxes.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/contentbake/Shapes.h"
 #include "tools/contentbake/cArtKit.h"
@@ -18,9 +20,22 @@
     c.Fill(ColorOf(0xFF000000));
 }
 
+// Stops the bake when a canvas is too small for a painter's fixed positions,
+// rather than letting a cut-off picture through.
+void RequireSize(const cCanvas& c, int width, int height, const std::string& picture)
+{
+    if (c.GetWidth() < width || c.GetHeight() < height)
+    {
+        throw std::invalid_argument(picture + " needs at least " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels, but its canvas is " +
+                                    std::to_string(c.GetWidth()) + " x " + std::to_string(c.GetHeight()));
+    }
+}
+
 // A plate hanging from the top edge, open towards the screen's side.
 void CounterBar(cCanvas& c, bool right)
 {
+    RequireSize(c, 512, 80, right ? "GUI/main/maingui_top_right" : "GUI/main/maingui_top");
     const float w = float(c.GetWidth());
     cCanvas plate(c.GetWidth(), c.GetHeight());
     cArtKit::Panel(plate, -60, -60, w - 12, 70, 34, 0xE8304A22, 0xE8142010, Palette::kAmber, 5.0f, 6.0f);
@@ -46,6 +61,7 @@
 // The hive panel: the hive's picture on one side, a slot for its health bar.
 void HivePanel(cCanvas& c, bool right)
 {
+    RequireSize(c, 348, 128, right ? "GUI/main/maingui_base_small_right" : "GUI/main/maingui_base_small");
     const float w = float(c.GetWidth());
     cArtKit::Panel(c, 8, 8, w - 8, 120, 40, 0xE8304A22, 0xE8142010, Palette::kAmber, 5.0f, 6.0f);
     const float hiveX = right ? w - 60 : 60;
